The boat carry benchmark compares rowing with the player aboard against the same boat rowing empty, but the two sides never row the same water. The empty side rows 64 frames, then the carrying side rows the next 64 from wherever the boat ended up. Steering, turns and returns to the pier can therefore fall on one side alone and tilt the ratio. Within an iteration, both sides should start from the same boat state, with the set-up kept out of the timing. The report should also show how often each side went back to the pier, per frame.

`BM_BoatCarryingThePlayer` hands two lambdas to `run_interleaved`, one calling `r.frames(nullptr)` and one calling `r.frames(r.player)`. Both act on the same `RowingBoat`, and `frames` simply carries on from the boat's current state. Interleaving spreads the machine's load over both sides, but it does not give them equal work, because each call moves the boat further along its route.

Counting frames from the start of the timed loop makes this concrete. In the first iteration the empty side rows frames 0 to 63 and the carrying side rows frames 64 to 127; in the second they row 128 to 191 and 192 to 255. Suppose the boat leaves state 8 so that `restart()` is due at frame 100. Only the carrying side then pays for `boat_set_state` and whatever the arrival costs. The stretches also probably differ in how much steering they need, so part of the ratio can come from the route instead of the passenger.

The remedy is to record the boat just before the empty side runs and put that record back just before the carrying side runs. With the same counting, both sides row frames 0 to 63 in the first iteration and frames 64 to 127 in the second. A restart due at frame 100 then falls in the second iteration on both sides. The boat still travels along the route from one iteration to the next, because the following record is taken where the carrying side stopped.

`run_interleaved` already has an overload with a `prepare` callable that runs untimed before each side, so the copying stays out of both measurements. `prepare` is not told which side comes next, but the order is fixed: reference first, then body. A local flag that flips on every call is therefore enough. I prefer this to calling `restart()` before each side. That would confine the timing to the first 64 frames after the pier, and `restart()` is not a full reset of the boat's record anyway, so the roll or yaw left by one side could still reach the other.

A second `RowingBoat` for the reference is the other obvious choice, but `FakeNeighbours` allows one instance at a time, and two boats would occupy different memory. Keeping one boat preserves the comparison of the same object. The boat lives in the byte array `storage`, so `std::memcpy` of the whole array captures it without listing fields. The director needs the same treatment, because the boat can raise its `stage` through the parent pointer; a plain struct assignment covers it.

Copying the whole slot also copies the actor's list links and its `child` pointer. `child` is harmless, since `frames` assigns it before the first move. The links are safe as long as nothing joins or leaves the boat's list during a 64-frame run, which is probably true for a move in state 8 but worth checking. State outside the two records, such as the random generator, is not rewound, so if the move draws random numbers the sides could still differ slightly there.

That is a good reason to report restarts for each side instead of assuming they match. `frames` counts them by whether a passenger is given, and the counts are cleared together with `poses` before the timed loop, so the frames rowed for the allocation count do not leak in. With 1000 iterations each side rows 64000 frames. A single restart on each side then gives 1/64000 for both `restarts/frame` and `reference_restarts/frame`, while unequal values tell the reader that the sides diverged.

The benchmark's name, the allocation count and the meaning of `poses/frame` stay as they are; the last keeps its divisor of `kFrames` times the iterations, now shared with the restart counters. There is no unit test to extend here. When running it, I should check that the two restart counters agree and that `poses/frame` is still what it was, since only the carrying side should set poses.

@@ -1,9 +1,13 @@
 // The boat's regular move while it rows the player across (bob, roll, steering along the
 // waypoints, the wake and the passenger's pose set from the boat every frame), against the
 // obvious reference: the same move of the same boat rowing empty. Each side runs 64 frames per
-// iteration, interleaved; "allocs/frame" counts host allocator calls inside the timed loop (none
-// expected).
+// iteration, interleaved, over the same stretch of the route: the carrying side starts from the
+// boat as the empty side found it. "restarts/frame" and "reference_restarts/frame" count each
+// side's returns to the pier; "allocs/frame" counts host allocator calls inside the timed loop
+// (none expected).
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "actor/control/ac_island_transfer.h"
 #include "actor/structure/ac_boat.h"
@@ -29,6 +33,11 @@
     boat_actor* boat = reinterpret_cast<boat_actor*>(storage);
     Actor* player = nullptr;
     long poses = 0;
+    // Returns to the pier by side: rowing empty, carrying the player.
+    long restarts[2]{};
+    // The boat and its director as they stood at the last mark().
+    uint8_t marked_boat[kStructureSlotBytes]{};
+    island_transfer_actor marked_director{};
 
     RowingBoat() {
         fakes.log.recording = false;
@@ -66,10 +75,23 @@
         a.speed = 0.0f;
         boat_set_state(boat, play(), 8);
     }
+    // Keeps the boat and its director as they stand, for return_to_mark().
+    void mark() {
+        std::memcpy(marked_boat, storage, sizeof(storage));
+        marked_director = director;
+    }
+    void return_to_mark() {
+        std::memcpy(storage, marked_boat, sizeof(storage));
+        director = marked_director;
+    }
     void frames(Actor* passenger) {
+        long& returns = restarts[passenger != nullptr ? 1 : 0];
         boat->s.actor.child = passenger;
         for (int i = 0; i < kFrames; ++i) {
-            if (boat->s.action != 8) restart();
+            if (boat->s.action != 8) {
+                ++returns;
+                restart();
+            }
             boat_move(&boat->s.actor, play());
         }
         benchmark::ClobberMemory();
@@ -85,10 +107,23 @@
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(kCounted * kFrames);
     r.poses = 0;
+    r.restarts[0] = r.restarts[1] = 0;
+    // Untimed before each side: the empty side comes first and leaves its start to the other.
+    bool replay = false;
+    const auto prepare = [&] {
+        if (replay) {
+            r.return_to_mark();
+        } else {
+            r.mark();
+        }
+        replay = !replay;
+    };
     orv::bench::run_interleaved(
-        state, [&] { r.frames(nullptr); }, [&] { r.frames(r.player); });
-    state.counters["poses/frame"] =
-        static_cast<double>(r.poses) / static_cast<double>(kFrames * std::max<int64_t>(state.iterations(), 1));
+        state, [&] { r.frames(nullptr); }, [&] { r.frames(r.player); }, prepare);
+    const double side_frames = static_cast<double>(kFrames * std::max<int64_t>(state.iterations(), 1));
+    state.counters["poses/frame"] = static_cast<double>(r.poses) / side_frames;
+    state.counters["restarts/frame"] = static_cast<double>(r.restarts[1]) / side_frames;
+    state.counters["reference_restarts/frame"] = static_cast<double>(r.restarts[0]) / side_frames;
 }
 BENCHMARK(BM_BoatCarryingThePlayer);
 
